A single bad number can ruin an object's pose for good. If a rotation, a set of Euler angles or a world position containing NaN or infinity is set on a transform, it is stored without a word, and later relative moves cannot repair it. LookRotation also returns NaN when forward or up is a zero vector. Setting such a value, or looking at such a target, should leave the object's last good pose alone and say on stderr which object and call were involved, without flooding the output. LookRotation should always return a usable rotation, and report a forward without direction.

The setters here trust their input completely. SetLocalRotation stores glm::normalize(r), SetLocalEulerAngles stores whatever FromEuler returns, and SetPosition and SetRotation convert through the parent and store the result. None of them checks that the numbers are finite. The comment at the top says that world values are derived by walking up the parents on each call, so one NaN in a stored rotation reaches the whole subtree below that object.

What makes this worse than one bad frame is that the damage lasts. Translate adds an offset to Position(), and NaN plus any offset is still NaN, so an object that moves by small steps never recovers. By the time somebody sees a creature vanish, the call that broke it is long past and nothing names the object. I want the fault caught at the setter, because that is the last place where both the bad value and its target are known.

Normalizing does not help. As far as I know, glm's quaternion normalize replaces a zero-length quaternion with the identity, but a NaN component makes the length NaN and every component comes out NaN. A finite quaternion with components around 1e30 fails differently: its squared length overflows to infinity, and dividing by that leaves all zeros. I therefore test the quaternion's dot product with itself, which is finite only when every component is finite and the length can be used. A zero quaternion still passes this test and still goes to normalize as it does today.

LookRotation can produce NaN from perfectly finite input. With forward (0, 0, 0), normalize multiplies zero by the inverse square root of zero, which is infinity, so f is NaN in all three components. The comparison with 0.9999 is false for NaN, so the replacement axis is not chosen, and the cross products and the final quaternion are NaN as well. Under the new lines the squared length is 0, HasDirection is false, a line is printed and the identity quaternion comes back.

A zero up is the subtler case, because forward may be fine. With forward (1, 0, 0) and up (0, 0, 0), the dot product with the normalized up is NaN, the comparison is false again, u stays zero and the normalized cross product is NaN. The code already has an answer for an up that cannot settle the roll: it takes Y, or Z when forward is close to Y. I send an up without direction down the same branch. In this example u becomes Y, r becomes (0, 0, -1), realUp becomes (0, 1, 0), and +Z lands on +X as asked.

I do not report that second case. The direction the caller asked for is still honoured, only the roll is a guess, and the parallel case beside it already makes the same guess silently. A forward without direction is different, since there the function cannot do what it was asked. Returning the identity is a choice, but the function is static and has no previous rotation to fall back on, and its callers need some quaternion. PullState, for instance, returns the result directly.

HasDirection uses std::isnormal on the squared length instead of comparing with zero. That rejects zero, NaN and infinity, and also subnormal values, where so few bits are left that the normalized vector can be visibly off unit length. The smallest normal float is about 1.2e-38, so only vectors shorter than about 1e-19 are turned away. That is far below the 1e-6 units at which LookAt already gives up, so no sensible caller should notice.

LookAt needs its own check, and not only for the message. Its guard is a less-than comparison with 1e-12, which is false for NaN, so a target with a NaN coordinate goes straight through to LookRotation. If I relied on the new identity result there, such a target would snap the object to the identity rotation, which is a wrong pose that looks valid. So LookAt tests the direction after the existing distance guard, reports the target and returns, and the rotation stays as it was. The silent return for a target at the object's own position does not change.

SetPosition has two ways to fail, and I want the message to tell them apart. The world point itself may not be finite, in which case the caller is at fault. Or the point is good but the parent cannot convert it. With a parent at the origin, unrotated, with an x scale of 1e-38, a world x of 10 needs a local x of 1e39, which is beyond the range of a float and becomes infinity. Today that infinity is stored; with the new lines the local result is tested before it is assigned, and the message points at the parent's position or scale.

The parent can also carry a NaN position or scale, because SetLocalPosition and SetLocalScale assign directly without a test. The check on the converted value catches what that does to a child that is being positioned. SetRotation does not need the same second test: the rotations stored by these setters are now finite and normalized, so a parent's inverse cannot spoil a good world rotation.

The Euler setters test the angles before converting them. SetEulerAngles would be stopped by SetRotation anyway, but the message would then print four NaN quaternion components instead of the degrees the caller passed. With (0, nan, 0) the line now names SetEulerAngles and shows those three numbers. Translate needs no test of its own, because it passes its sum to SetPosition, so a NaN offset is reported under that name and the position is kept.

I considered throwing or asserting instead. These setters are called from movement and animation code that probably runs many times per step, and InfoBarAlign even passes SetRotation a quaternion built from a normalized up vector. Stopping the game for one degenerate frame would be harsher than the fault deserves. Keeping the last good pose lets the next good value take over, and the message still gives the developer a place to start. The setters also keep their void signatures, so no caller has to change.

A caller that goes wrong tends to do so on every step, so the output has a limit of 20 reports, and the last of them is followed by a line saying that later ones are left out. The limit is shared by the whole process, so a later and unrelated fault can go unprinted, but its bad value is still ignored. Tracking this per object would need state in the class, which is too much for a diagnostic. The counter is atomic in case transforms are written from more than one thread. I write to stderr because it needs nothing else from the engine; if there is a common log, the text can move there later.

A test should set a good pose, call each of these setters with NaN and with infinity, and check that the pose is exactly the old one. It should also cover LookAt with a NaN target, a child under a parent with an x scale of 1e-38, and LookRotation with a zero forward and with a zero up. Ordinary finite input should give the same results as now. One thing to check is the build flags: under a fast-math option the compiler may assume that NaN never occurs and drop these tests.

@@ -2,11 +2,16 @@
  * Keeps position, rotation and scale relative to the parent and derives every world value by
  * walking up the parents on each call. Nothing is cached, so a moved parent shows in its children
  * at once, at a cost that grows with depth. World setters go the other way, converting through the
- * parent's inverse and storing the local result. Forward is +Z, up +Y and right +X.
+ * parent's inverse and storing the local result. A rotation, Euler angles or a world position that
+ * is not finite is reported and ignored here, so the last good pose stays. Forward is +Z, up +Y and
+ * right +X.
  */
 #include "engine/Transform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +21,54 @@
 
 namespace gloop {
 
+namespace {
+
+constexpr int kMaxReports = 20;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tests the squared length: it is finite only when every component is, and normalize needs it.
+bool IsFinite(const glm::quat& q) { return std::isfinite(glm::dot(q, q)); }
+
+// Whether normalize gives a unit vector: the squared length may be neither zero, nor so small that
+// it has lost its precision, nor infinite or NaN.
+bool HasDirection(const glm::vec3& v) { return std::isnormal(glm::dot(v, v)); }
+
+std::string Text(const glm::vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+std::string Text(const glm::quat& q) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(x %g, y %g, z %g, w %g)", q.x, q.y, q.z, q.w);
+  return text;
+}
+
+// A caller that goes wrong tends to do so on every step, so only the first reports are printed.
+bool MayReport() {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return false;
+  return ++reports <= kMaxReports;
+}
+
+void PrintReport(const std::string& message) {
+  static std::atomic<int> printed{0};
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (++printed == kMaxReports) std::fprintf(stderr, "Transform: later reports are left out\n");
+}
+
+// Says which object kept its pose, and which call with which value was ignored.
+template <class Value>
+void ReportIgnored(const Transform& transform, const char* call, const Value& value, const char* reason) {
+  if (!MayReport()) return;
+  PrintReport(std::string("Transform::") + call + Text(value) + " ignored on \"" + transform.Owner().Path() +
+              "\": " + reason);
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
   GameObject* parent = _owner->Parent();
   return parent ? &parent->transform() : nullptr;
@@ -26,7 +79,13 @@
   return glm::quat(_localRotation.w, _localRotation.x, _localRotation.y, _localRotation.z);
 }
 
-void Transform::SetLocalRotation(const glm::quat& r) { _localRotation = glm::normalize(r); }
+void Transform::SetLocalRotation(const glm::quat& r) {
+  if (!IsFinite(r)) {
+    ReportIgnored(*this, "SetLocalRotation", r, "the rotation is not finite");
+    return;
+  }
+  _localRotation = glm::normalize(r);
+}
 
 glm::quat Transform::FromEuler(const glm::vec3& degrees) {
   glm::vec3 r = glm::radians(degrees);
@@ -65,11 +124,17 @@
 }
 
 glm::quat Transform::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
+  if (!HasDirection(forward)) {
+    if (MayReport())
+      PrintReport("Transform::LookRotation: forward " + Text(forward) + " has no direction, using no rotation");
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);  // w first: the identity
+  }
   glm::vec3 f = glm::normalize(forward);
   glm::vec3 u = up;
-  // An `up` parallel to forward would make the cross product vanish, so another axis steps in: Y,
-  // or Z when forward itself is close to Y.
-  if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  // An `up` without a direction, or parallel to forward, would make the cross product useless, so
+  // another axis steps in: Y, or Z when forward itself is close to Y.
+  if (!HasDirection(u) || std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f)
+    u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
   glm::vec3 r = glm::normalize(glm::cross(u, f));
   glm::vec3 realUp = glm::cross(f, r);
   // The columns are the images of X, Y and Z, so the result turns +Z onto `forward`.
@@ -78,7 +143,13 @@
 }
 
 glm::vec3 Transform::LocalEulerAngles() const { return ToEuler(LocalRotation()); }
-void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { _localRotation = FromEuler(degrees); }
+void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
+  if (!IsFinite(degrees)) {
+    ReportIgnored(*this, "SetLocalEulerAngles", degrees, "the angles are not finite");
+    return;
+  }
+  _localRotation = FromEuler(degrees);
+}
 
 glm::mat4 Transform::LocalToWorld() const {
   glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(LocalRotation()) *
@@ -105,23 +176,49 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  Transform* parent = Parent();
-  _localPosition = parent ? parent->InverseTransformPoint(world) : world;
+  if (!IsFinite(world)) {
+    ReportIgnored(*this, "SetPosition", world, "the position is not finite");
+    return;
+  }
+  Transform* parent = Parent();
+  glm::vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+  // A good point can still overflow under a parent scaled to almost nothing.
+  if (!IsFinite(local)) {
+    ReportIgnored(*this, "SetPosition", world, "a parent's position or scale gives it no finite local position");
+    return;
+  }
+  _localPosition = local;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
+  if (!IsFinite(world)) {
+    ReportIgnored(*this, "SetRotation", world, "the rotation is not finite");
+    return;
+  }
   Transform* parent = Parent();
   // Parent inverse times world, so that Rotation's parent times local gives `world` again.
   _localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
 }
 
 glm::vec3 Transform::EulerAngles() const { return ToEuler(Rotation()); }
-void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(FromEuler(degrees)); }
+void Transform::SetEulerAngles(const glm::vec3& degrees) {
+  // Tested before the conversion, so that the report shows the angles the caller passed.
+  if (!IsFinite(degrees)) {
+    ReportIgnored(*this, "SetEulerAngles", degrees, "the angles are not finite");
+    return;
+  }
+  SetRotation(FromEuler(degrees));
+}
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
   glm::vec3 dir = target - Position();
   // Closer than about 1e-6 units there is no usable direction to normalize, so the rotation stays.
   if (glm::dot(dir, dir) < 1e-12f) return;
+  // NaN passes the comparison above, and LookRotation would answer it with the identity.
+  if (!HasDirection(dir)) {
+    ReportIgnored(*this, "LookAt", target, "there is no usable direction to the target");
+    return;
+  }
   SetRotation(LookRotation(dir, up));
 }
 
